The checks that every registered box goes through reach the three valid values of `box_size_mode` in only one place, the comparison of measured and written size. Writing at a given position, refused allocations, and failed writes and seeks are proven in mode 0 alone, so a defect in those paths with another header form would go unnoticed.

Please have these checks run for each box in each valid size mode. A failing test's name should tell both the box and the mode. The checks made today in mode 0 must stay as strict. The affected tests may move to a new suite name.

The generic checks run on a fixture whose parameter is a single `size_t`, the index of a row in `BoxRows()`. The fixture takes `options` from `BoxTest`, where every mode starts at 0. A test therefore runs in size mode 0 unless its body sets `box_size_mode` itself.

Among the checks that expect success, only `MeasuresWhatItWritesInEverySizeMode` does that. It loops over modes 0 to 2, adds the mode with `SCOPED_TRACE`, and compares the measured size, the reported size and the file length with the size the build stored. `StandsAtThePositionGivenAndAddsToTheCounter` opens with `build` and leaves the mode at its default. The tests for refused allocations and for failed writes and seeks open without setting a mode either.

That is a real gap, because the mode changes what goes into the file. The size check itself states that in mode 2 the 32-bit size field is 1 and a 64-bit size follows the code. A header of another length moves everything behind it. The library's box writer places the payload at the position plus the header's count, so position and accumulator are exactly the values that a wrong header count would spoil.

A box of 20 bytes in mode 0 that has no child boxes makes a good example. Today the position test writes it at 333, expects the accumulator to go from 1000 to 1020, and expects 353 bytes in the file. In mode 2 its header is 16 bytes instead of 8, so the box has 28 bytes. The accumulator should then reach 1028 and the file 361 bytes, but no present test asks for that.

A second example is a writer that loses the status of a failed header write in mode 2 only. The size check runs in mode 2 but lets every write succeed, and the I/O failure test stays in mode 0, so both pass. Once the failure test also runs in mode 2, the same writer returns something other than the expected `MBX_ERR_IO` and the test fails.

The smallest step would be to copy the existing `for` loop into the other three tests. I decide against it. The allocation test already has its own loop over `n`, and the I/O test builds one sample and then goes through the write and seek numbers. An outer loop would nest them deeper, and a fatal assertion in mode 0 would end the test before modes 1 and 2 ran. With the mode as a test parameter, each mode gets its own host, context and file, and fails on its own.

I also do not want to give the mode to every test of the present fixture. The golden bytes are written for mode 0, as the registry says, so `HasTheGoldenBytes` has no meaning in the other two modes. `RefusesAnUnknownSizeMode` picks mode 3 itself, and running it three times would prove nothing new. So two fixtures are needed: one with the row alone, and one with the row and the mode.

Both need `build`, and neither that helper nor `sizeOf` should exist twice. I move them to a common base, `RegisteredBox`, which declares `row()` as a pure virtual function. `EveryBox` keeps its name and its `size_t` parameter and implements `row()` as before. `EveryBoxInEverySizeMode` takes a `std::tuple<size_t, uint32_t>`, reads the row from the first element, and sets `options.box_size_mode` from the second in `SetUp`, after the base has made the context.

The position test needs more than another fixture, because it compares the file with 333 zero bytes followed by `row().golden`. In modes 1 and 2 the registry has no bytes to compare with. I write the same record at position 0 into a second `MemoryFile` and use those bytes as the expectation for position 333. This states the property directly: a box has the same bytes wherever it stands.

That alone would weaken mode 0, since a wrong box would agree with itself at both positions. So in mode 0 the bytes written at position 0 must also equal the golden bytes. Together the two comparisons are as strict as the present one. For modes 1 and 2 the size check still pins the four-character code, and in mode 2 the size field of 1.

The size check loses its loop and becomes simpler. It can use the fixture's own `file` instead of a local `MemoryFile`, since each mode now starts with a fresh one. The trace goes away because the mode is in the test's name. Its assertions all stay, including the minimum of 8 bytes that guards the reads of the code. I shorten its name to `MeasuresWhatItWrites`, since the suite's name now says the rest.

For the instances I combine `allRows()` with the range from 0 up to but not including 3. The name generator joins the row's name with the mode, so a row called `Mvhd` gives `MvhdInSizeMode0`, `MvhdInSizeMode1` and `MvhdInSizeMode2`. These use only letters and digits as long as the row names do, which the present instantiation already requires. The new suite needs its own allowance for an empty registry, because combining an empty list of rows with three modes also yields no instances.

The new runs should pass with the library as it is. The size check already shows that every row builds and writes successfully in all three modes. The box writer reports the same count through `written` and `accumulated`, so an accumulator that grows by the box size follows from a correct `written`. The documented statuses for a refused allocation and a failed callback do not depend on the mode. The rows' own writers are probably thin calls of that shared code, so I expect no exception among them.

The cost is that the position, allocation and I/O tests run three times per row, all in memory. A test filter that spells out one of the four moved tests under the old suite name has to use the new one. `HasTheGoldenBytes` and `RefusesAnUnknownSizeMode` keep their full names, because they stay on `EveryBox`. What the change must pin down is that each valid mode goes through placing, refused allocations and failed I/O for every row, and that mode 0 is still held to the golden bytes.

@@ -5,16 +5,17 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace {
 
-// Each instance of this fixture takes one index into BoxRows() and runs the generic checks against
-// that row's build, write and free functions. It uses the context, options, file and host that
-// BoxTest provides.
-class EveryBox : public BoxTest, public testing::WithParamInterface<size_t> {
+// What the fixtures of the generic checks share. The checks run against the build, write and free
+// functions of one row, which the derived fixture picks by its parameter. They use the context,
+// options, file and host that BoxTest provides.
+class RegisteredBox : public BoxTest {
  protected:
-    // The index comes from allRows(), so it is always below BoxRows().size().
-    const BoxRow& row() const { return BoxRows()[GetParam()]; }
+    // The row under test.
+    virtual const BoxRow& row() const = 0;
 
     // A built sample, or null after a failure. Ownership passes to the caller.
     MbxStatus build(void** box) {
@@ -40,6 +41,30 @@
     uint64_t sizeOf(const void* box) const { return *static_cast<const uint64_t*>(box); }
 };
 
+// Each instance takes one index into BoxRows(). The options start in size mode 0, which is the mode
+// of the golden bytes.
+class EveryBox : public RegisteredBox, public testing::WithParamInterface<size_t> {
+ protected:
+    // The index comes from allRows(), so it is always below BoxRows().size().
+    const BoxRow& row() const override { return BoxRows()[GetParam()]; }
+};
+
+// Each instance takes one index into BoxRows() and one valid size mode, in which the sample is both
+// built and written.
+class EveryBoxInEverySizeMode : public RegisteredBox,
+                                public testing::WithParamInterface<std::tuple<size_t, uint32_t>> {
+ protected:
+    void SetUp() override {
+        RegisteredBox::SetUp();
+        options.box_size_mode = sizeMode();
+    }
+
+    // The index comes from allRows() here too.
+    const BoxRow& row() const override { return BoxRows()[std::get<0>(GetParam())]; }
+
+    uint32_t sizeMode() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(EveryBox, HasTheGoldenBytes) {
     void* box = nullptr;
     ASSERT_EQ(build(&box), MBX_OK);
@@ -52,46 +77,48 @@
     EXPECT_EQ(row().free(context, box), MBX_OK);
 }
 
-TEST_P(EveryBox, MeasuresWhatItWritesInEverySizeMode) {
-    // Size modes 0 to 2 are the valid range; mode 3 is refused in RefusesAnUnknownSizeMode.
-    for (uint32_t mode = 0; mode <= 2; mode++) {
-        SCOPED_TRACE(mode);
-        options.box_size_mode = mode;
-        void* box = nullptr;
-        ASSERT_EQ(build(&box), MBX_OK);
-        uint64_t measured = 0;
-        // A null file makes write only measure. The measured size, the size reported after a real
-        // write and the number of bytes in the file must all equal the size the build stored.
-        EXPECT_EQ(row().write(context, &options, nullptr, 0, box, &measured, nullptr), MBX_OK);
-        MemoryFile target;
-        uint64_t written = 0;
-        EXPECT_EQ(row().write(context, &options, &target, 0, box, &written, nullptr), MBX_OK);
-        EXPECT_EQ(measured, sizeOf(box));
-        EXPECT_EQ(written, sizeOf(box));
-        EXPECT_EQ(target.bytes.size(), sizeOf(box));
-        EXPECT_EQ(row().free(context, box), MBX_OK);
-
-        const Bytes code(row().code.begin(), row().code.end());
-        ASSERT_GE(target.bytes.size(), 8U);
-        // Bytes 4 to 7 hold the four-character code, for example "url " gives 75 72 6C 20.
-        EXPECT_EQ(Bytes(target.bytes.begin() + 4, target.bytes.begin() + 8), code);
-        if (mode == 2) {
-            // In mode 2 the 32-bit size field is 1, which in ISO base media files means a 64-bit
-            // size follows the code.
-            EXPECT_EQ(Bytes(target.bytes.begin(), target.bytes.begin() + 4), Hex("00000001"));
-        }
-    }
-}
-
-TEST_P(EveryBox, StandsAtThePositionGivenAndAddsToTheCounter) {
-    void* box = nullptr;
-    ASSERT_EQ(build(&box), MBX_OK);
+TEST_P(EveryBoxInEverySizeMode, MeasuresWhatItWrites) {
+    void* box = nullptr;
+    ASSERT_EQ(build(&box), MBX_OK);
+    uint64_t measured = 0;
+    // A null file makes write only measure. The measured size, the size reported after a real
+    // write and the number of bytes in the file must all equal the size the build stored.
+    EXPECT_EQ(row().write(context, &options, nullptr, 0, box, &measured, nullptr), MBX_OK);
+    uint64_t written = 0;
+    EXPECT_EQ(row().write(context, &options, &file, 0, box, &written, nullptr), MBX_OK);
+    EXPECT_EQ(measured, sizeOf(box));
+    EXPECT_EQ(written, sizeOf(box));
+    EXPECT_EQ(file.bytes.size(), sizeOf(box));
+    EXPECT_EQ(row().free(context, box), MBX_OK);
+
+    const Bytes code(row().code.begin(), row().code.end());
+    ASSERT_GE(file.bytes.size(), 8U);
+    // Bytes 4 to 7 hold the four-character code, for example "url " gives 75 72 6C 20.
+    EXPECT_EQ(Bytes(file.bytes.begin() + 4, file.bytes.begin() + 8), code);
+    if (sizeMode() == 2) {
+        // In mode 2 the 32-bit size field is 1, which in ISO base media files means a 64-bit
+        // size follows the code.
+        EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.begin() + 4), Hex("00000001"));
+    }
+}
+
+TEST_P(EveryBoxInEverySizeMode, StandsAtThePositionGivenAndAddsToTheCounter) {
+    void* box = nullptr;
+    ASSERT_EQ(build(&box), MBX_OK);
+    // A box has the same bytes wherever it stands, so those written at position 0 are what the
+    // other position must show. The registry holds golden bytes for mode 0 only, and there they
+    // must match as well.
+    MemoryFile atStart;
+    EXPECT_EQ(row().write(context, &options, &atStart, 0, box, nullptr, nullptr), MBX_OK);
+    if (sizeMode() == 0) {
+        EXPECT_BYTES(atStart.bytes, row().golden);
+    }
     uint64_t accumulated = 1000;
-    // Writing at position 333 must leave 333 zero bytes in front of the golden bytes. The
-    // accumulator must grow from 1000 by the box size even though the written pointer is null.
+    // Writing at position 333 must leave 333 zero bytes in front of the box. The accumulator must
+    // grow from 1000 by the box size even though the written pointer is null.
     EXPECT_EQ(row().write(context, &options, &file, 333, box, nullptr, &accumulated), MBX_OK);
     EXPECT_EQ(accumulated, 1000 + sizeOf(box));
-    EXPECT_BYTES(file.bytes, Repeat(0, 333) + row().golden);
+    EXPECT_BYTES(file.bytes, Repeat(0, 333) + atStart.bytes);
     EXPECT_EQ(row().free(context, box), MBX_OK);
 }
 
@@ -125,7 +152,7 @@
     EXPECT_EQ(build(&box), MBX_ERR_INVALID_ARG);
 }
 
-TEST_P(EveryBox, ReportsAndSurvivesEveryRefusedAllocation) {
+TEST_P(EveryBoxInEverySizeMode, ReportsAndSurvivesEveryRefusedAllocation) {
     // Refuses the nth allocation on each pass. For example, if build plus write allocate three
     // times, passes 1 to 3 must fail with MBX_ERR_NO_MEMORY and pass 4 must succeed. The bound of
     // 10000 stops the loop if something keeps allocating.
@@ -154,7 +181,7 @@
     }
 }
 
-TEST_P(EveryBox, ReportsEveryFailedAndShortWriteAndFailedSeek) {
+TEST_P(EveryBoxInEverySizeMode, ReportsEveryFailedAndShortWriteAndFailedSeek) {
     void* box = nullptr;
     ASSERT_EQ(build(&box), MBX_OK);
     // This clean write records how many writes and seeks one output takes, and the loops below
@@ -192,9 +219,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryBox, testing::ValuesIn(allRows()),
                          [](const auto& box) { return BoxRows()[box.param].name; });
-// With an empty registry, ValuesIn yields no instances, and this stops gtest from reporting the
-// suite as an error.
+// Size modes 0 to 2 are the valid range; mode 3 is refused in RefusesAnUnknownSizeMode. The name of
+// an instance tells the box and the mode, for example "MvhdInSizeMode2".
+INSTANTIATE_TEST_SUITE_P(Registry, EveryBoxInEverySizeMode,
+                         testing::Combine(testing::ValuesIn(allRows()), testing::Range(0U, 3U)),
+                         [](const auto& box) {
+                             return BoxRows()[std::get<0>(box.param)].name + "InSizeMode" +
+                                    std::to_string(std::get<1>(box.param));
+                         });
+// With an empty registry, ValuesIn yields no instances, alone or combined with the modes, and this
+// stops gtest from reporting the two suites as errors.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryBox);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryBoxInEverySizeMode);
 
 // Names of the functions that the headers of the box families declare with the given pattern.
 std::set<std::string> declaredNames(const std::string& pattern) {
